When an export fails, the error text and the cause kept beside it should describe that failure. Today, a call ended by an exception can keep the cause an earlier step left, and says nothing about the exception. A call with an unknown export number reports the previous call's text. Such a call should report "Unexpected failure." and name the number in its cause. Otherwise whoever investigates is misled.

There are two ways for a failed call to end with a reason that is not its own. NoteUnexpectedException sets CallErrorText to "Unexpected exception." and does not touch CallErrorCause, so a cause that a step kept before the throw remains beside the new text. If no step kept one, nothing records what was thrown. The other way is the end of RunExport, where a value outside the enumeration goes straight to Report(block, true). No runner is entered on that path, so nothing empties the shared texts, and they still hold whatever the previous call left.

The exception can be described inside NoteUnexpectedException, because a bare throw there raises the exception that the caller's catch block is handling. I prefer that to giving each export its own catch for std::exception, which would repeat the same handling in every runner. The price is that the function may be called only from a catch block, since a bare throw with no exception in flight ends the process. The comment has to say so, and I should check that every call site meets it. The host's text stays "Unexpected exception.", because CallErrorCause is the place for details and is never shown to the host.

Suppose a step keeps the cause "copying A to B" and the work then throws std::runtime_error("bad number"). Under the present lines the call ends with "Unexpected exception." and the cause "copying A to B". Under the new lines the text is the same and the cause is "exception: bad number". For the other path, suppose the previous call failed with "Unable to create the lock file" and a path, and the next one passes the number 9. Today that old message is handed to the host again. With the change the host gets "Unexpected failure." and the cause is "export number 9". The result is -1 both before and after.

Building these strings can itself throw, most likely when memory is short. The text and the cause therefore get separate try blocks in NoteUnexpectedException, so a cause that cannot be stored does not cost the host its text. The old cause is cleared before the new one is built, which means a second failure leaves an empty cause and not a wrong one. In RunExport both strings are cleared before either is assigned, for the same reason. Something thrown that does not derive from std::exception has no message to offer, so it gets a fixed description.

A test should let the work set CallErrorCause and then throw, once with a std::exception and once with an int, and check both the text and the cause. Another should fill both strings, call RunExport with a number outside the enumeration, and expect -1, the new text in MORV_ERR and the number in the cause. That path is reachable in practice, because the end-to-end support code casts a plain number to Export.

@@ -20,10 +20,30 @@
 
 namespace {
 
-// An exception must not cross into the host; it ends the call as a failure.
+// Describes the exception being handled, for CallErrorCause. Throws it again to learn its type,
+// so it may be called only while a catch block is running.
+std::string HandledExceptionCause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// An exception must not cross into the host; it ends the call as a failure. To be called only from
+// a catch block, as HandledExceptionCause requires.
 void NoteUnexpectedException() noexcept {
   try {
     CallErrorText() = "Unexpected exception.";
+  } catch (...) {
+  }
+  // A step may have kept a cause before the throw. It is dropped first, so that it is gone even
+  // when the new one cannot be stored.
+  try {
+    CallErrorCause().clear();
+    CallErrorCause() = HandledExceptionCause();
   } catch (...) {
   }
 }
@@ -172,7 +192,14 @@
       return MaintenanceExport(which, block, env, RestoreRevenueCodeChargeDataWork);
   }
   // Reached only by a value outside the enumeration, as each case returns; no work runs and the
-  // call fails.
+  // call fails. No runner has cleared the shared texts, so those of the previous call go here.
+  try {
+    CallErrorText().clear();
+    CallErrorCause().clear();
+    CallErrorText() = "Unexpected failure.";
+    CallErrorCause() = "export number " + std::to_string(static_cast<int>(which));
+  } catch (...) {
+  }
   return Report(block, true);
 }
 
